The check that scan mail holds back a document the validator refuses depends on a running clamd, so outside CI it is skipped on a machine where clamd cannot start. It is worth having on every machine, because a refused document must never reach the mail server. Please cover it without clamd or aiosmtpd. Scans whose documents are refused should end as failed with no DATA sent for them, a later accepted scan in the same pass should still be mailed, and another pass should contact the server for none of them again.

The rule at stake is that a document the validator refuses never leaves by mail. The test that names this rule, ADocumentTheAntivirusRefusesIsNotSent, begins with ZIVUDEZ_REQUIRE_CLAMD. That macro fails the test under CI when clamd cannot run, and skips it everywhere else. A developer without clamd therefore gets no answer about a refusal, and a regression shows up only later.

The cause lies in the test's own tools rather than in the mail service. HookValidator is the one validator here that needs no outside program, and it can only say yes. Its Check runs the hook on the first call and then returns base::Ok() whatever the file is. Nothing a test sets on it can produce a refusal, so a refusal has to come from a real scanner.

The smallest remedy is to let HookValidator refuse. I give it a public count, refusals, which is zero by default and says how many checks are refused, starting with the first. Check still increments calls and runs the hook first, and then compares calls with refusals. With the default, no check is refused, so the test that uses the hook to change the settings during a mail gets the same verdicts as now.

Two scans show the difference. At present the first check raises calls from 0 to 1 and returns base::Ok(), and the second raises it to 2 and does the same. With refusals set to 2, the first check compares 1 with 2 and refuses, and the second compares 2 with 2 and also refuses. The third compares 3 with 2 and passes. The comparison has to be "not greater than", because calls is already incremented when it is read.

I considered a plain flag that refuses everything. It would prove that a refused document is held back, but not that the pass carries on afterwards, and that second property matters just as much: one bad file must not block the scans queued behind it. I also considered refusing by path, but that would tie the validator to the exact path the service hands to Check, which these tests have no reason to fix.

For the refusal itself I use scanning::Invalid, which the scanning header already declares and which builds a base::Error from a text. The text only says that the test refused the file. I do not check the detail stored with the scan, because the wording kept for a refused document is a separate matter from whether the document is sent.

The other half is the mail server. The scripted server already runs inside the test process, and with no script it gives the answers of a well-behaved server, including acceptance of a message. The test about a close after 354 builds its configuration inline, with the greeting, the implicit TLS setting and the two certificate files. A second copy of that would be noise, so I move it into a fixture helper, Scripted, which takes an optional script. The close test then passes only the lambda that matters to it, with the same answers as now: "354 go on" and a close on DATA, and Normal for every other line.

The new test files three scans for one user, of 100, 200 and 300 bytes, under an enabled rule. It installs the validator only after all three are filed. The order matters because filing probably consults the validator as well, and a refusal used up there would shift the count. With refusals at 2, the first two scans should end as failed and the third as sent.

The recorded states alone are not enough, since a service could record a failure and still have sent the document. So the test also looks at what the server received. DATA must occur exactly once among its lines, and there must be exactly one message, carrying the Message-ID of the third scan. I allow the server to see a connection and envelope commands for the refused scans, because the rule concerns the document and not the dialogue before it.

A second pass deserves a check as well. The scan store offers for delivery only completed scans that have no delivery row, so a refused scan, once recorded as failed, should not be tried again. By then the validator's refusals are used up and it would pass any file, so a mistaken retry would really go through. The test notes the connection count after the first pass, requires the same count after the second, and reads the states only then, so a late change from failed to sent would be caught.

Two details need care. The expectation that the third scan is the one mailed relies on a pass taking scans oldest first, which is the order the store documents for undelivered scans. The validator is also a local object, while the scan store outlives the test body. I therefore clear the pointer before the one assertion after the validator is installed that can end the test early, so that no path leaves it dangling.

The clamd test stays as it is, because it covers something the new one cannot: a real scanner finding a marker in a file that was overwritten after filing. The new test covers the mail service's reaction to any refusal. The comment at the top of the file lists what each server and validator is there for, so it has to mention that the scripted server may also accept messages and that one validator is the test's own. The comment on HookValidator says that it passes every file, which stops being true, so it changes too.

@@ -1,6 +1,8 @@
 // Scan mail against a real scan store on SQLite and real SMTP servers:
 // aiosmtpd with STARTTLS and AUTH keeps each message; the scripted server
-// closes after 354; clamd refuses a document overwritten after filing.
+// closes after 354, or takes what it is sent; clamd refuses a document
+// overwritten after filing, and a validator of the test's own refuses the
+// first of several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +33,20 @@
   return doc + "%%EOF\n";
 }
 
-// A validator that runs a hook before it passes every file.
+// A validator that runs a hook on its first check, refuses as many checks as it is told to and
+// passes every file after those.
 class HookValidator final : public scanning::FileValidator {
  public:
   std::function<void()> hook;
+  // How many checks are refused, counted from the first; none unless a test sets it.
+  int refusals = 0;
   int calls = 0;
   base::Status Check(const base::Context&, const std::string&) override {
     // The hook runs on the first check only, so it can change settings during one mail without
     // doing so again for the next.
     if (calls++ == 0 && hook) hook();
+    // calls already includes this check.
+    if (calls <= refusals) return scanning::Invalid("refused by the test");
     return base::Ok();
   }
 };
@@ -74,6 +81,13 @@
     return job ? job->id : "";
   }
   scanning::Delivery Record(const std::string& id) { return *scans_->MailStatus(kCtx, id); }
+  // A scripted server with the fixture's certificate. Without a script it answers as a
+  // well-behaved server does and accepts every message.
+  auto Scripted(peers::ScriptedSMTP::Script script = nullptr) {
+    return peers::ScriptedSMTP::Start({.greeting = "220 scripted ESMTP\r\n", .implicit_tls = false,
+                                       .cert_file = f_.cert.cert_file, .key_file = f_.cert.key_file,
+                                       .script = std::move(script)});
+  }
   // The empty since is a placeholder, as SetRule stamps its own time.
   Rule Enabled(int max_mib = 1, std::vector<std::string> formats = {"application/pdf", "application/zip"}) {
     return Rule{true, "ivan@example.com", formats, max_mib, ""};
@@ -204,17 +218,12 @@
 }
 
 TEST_F(ScanMailTest, ACloseAfterDataIsUnknownAndAPolicyChangeFailsTheRest) {
-  auto scripted = peers::ScriptedSMTP::Start({.greeting = "220 scripted ESMTP\r\n", .implicit_tls = false,
-                                              .cert_file = f_.cert.cert_file, .key_file = f_.cert.key_file,
-                                              .script = [](const std::string& line, bool tls) {
-                                                // The server invites the message and then hangs up,
-                                                // so the client cannot tell whether it was accepted.
-                                                // That is why the first scan ends as unknown, not
-                                                // failed.
-                                                if (line == "DATA") return peers::SMTPAction{"354 go on\r\n",
-                                                                                             peers::SMTPAction::kClose};
-                                                return peers::ScriptedSMTP::Normal(line, tls);
-                                              }});
+  auto scripted = Scripted([](const std::string& line, bool tls) {
+    // The server invites the message and then hangs up, so the client cannot tell whether it was
+    // accepted. That is why the first scan ends as unknown, not failed.
+    if (line == "DATA") return peers::SMTPAction{"354 go on\r\n", peers::SMTPAction::kClose};
+    return peers::ScriptedSMTP::Normal(line, tls);
+  });
   ASSERT_TRUE(scripted);
   Save(MailFixture::Settings((*scripted)->port()));
   ASSERT_TRUE(mail_->SetRule(kCtx, "ivan@example.com", Enabled()));
@@ -247,6 +256,42 @@
   scans_->Validator = nullptr;
 }
 
+// Needs neither clamd nor aiosmtpd, so a refusal is checked where those cannot run.
+TEST_F(ScanMailTest, RefusedDocumentsAreHeldBackAndThePassGoesOn) {
+  auto scripted = Scripted();
+  ASSERT_TRUE(scripted);
+  Save(MailFixture::Settings((*scripted)->port()));
+  ASSERT_TRUE(mail_->SetRule(kCtx, "ivan@example.com", Enabled()));
+  const std::string one = File("ivan@example.com", PDF(100));
+  const std::string two = File("ivan@example.com", PDF(200));
+  const std::string three = File("ivan@example.com", PDF(300));
+  // Set only after the scans are filed, so both refusals fall on mails: those of the two oldest.
+  HookValidator validator;
+  validator.refusals = 2;
+  scans_->Validator = &validator;
+  mail_->Tick(kCtx);
+  // Every scan has its record now, so the second pass must not dial, although the validator
+  // would pass any file by this time.
+  const int dialled = (*scripted)->Connections();
+  mail_->Tick(kCtx);
+  EXPECT_EQ((*scripted)->Connections(), dialled);
+  // Cleared before the first assertion that can end the test and the validator with it.
+  scans_->Validator = nullptr;
+
+  EXPECT_EQ(Record(one).state, "failed");
+  EXPECT_EQ(Record(two).state, "failed");
+  EXPECT_EQ(Record(three).state, "sent");
+  // The refused scans may have opened an envelope, but only the third got as far as DATA.
+  int data = 0;
+  for (const auto& line : (*scripted)->Lines()) {
+    if (line.text == "DATA") ++data;
+  }
+  EXPECT_EQ(data, 1);
+  const std::vector<std::string> messages = (*scripted)->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Message-ID: <" + three + "@zivudez>"), std::string::npos);
+}
+
 TEST_F(ScanMailTest, ADocumentTheAntivirusRefusesIsNotSent) {
   std::unique_ptr<peers::Clamd> clamd;
   ZIVUDEZ_REQUIRE_CLAMD(clamd);
